The viterbi best test can pass without testing the single-best decoder. When the process is held to the reference math path, the plain and vector runs decode with the ranked lists again, so the list decoder is compared with itself. In any mode, a decoder that fails to write its labels or score still passes, because the list decoder's results remain in the engine. Both runs should exercise the single-best decoder and be judged on their own output.

The test decodes a sentence with `w.math.reference = true`, which its comment says selects the ranked lists, and copies `best_paths` and `cur_lists[0]` as the expected result. It then runs `w.viterbi` again for `vec` false and true and compares. Each of these runs starts with `w.math = saved` and changes only `w.math.vector`. So `saved` decides whether the reference path is taken, and `reference` in `math_mode` defaults to `reference_math_forced()`. That default is true when `BRISKO_MATH=reference` is in the environment or configured into the build.

In such a process the current lines give `reference` true and `vector` false for the plain run, and `reference` true and `vector` true for the vector run. Since `vector_kernels()` requires `reference` to be false, the vector run has no vector kernels, and both runs go back to the ranked lists. The test then compares the list decoder with itself and still counts the comparison. After the change both runs have `reference` false, and only `vector` differs between them. Clearing `reference` on the engine is legitimate, because `math_mode` is documented as something tests set between sentences. I prefer it to skipping the test under the reference path, since a skip would leave the same hole.

The second weakness exists in every mode. The same engine `w` does the reference decoding and the runs under test, and nothing touches its results in between. Suppose the list decoder yields the labels 1, 0, 2 and the single-best decoder forgets to fill `w.path`. With the current lines `w.path` still holds 1, 0, 2 and the check passes. With the new lines `w.path` holds -1, -1, -1 before the run, so the same omission fails. The same reasoning covers `best_paths` and the score in `cur_lists[0]`.

I overwrite these results in place rather than clearing the vectors. An engine reuses its storage from sentence to sentence, so finding old values of the right size is the normal situation for a decoder, while finding emptied vectors may not be. The value -1 is never a label id, and -1e300 is far below any score that weights of these magnitudes can produce. Running each decoder on a fresh engine would also remove the leftovers, but it would need another lattice, and the test deliberately compares decoders on the same one.

Overwriting proves nothing if there is nothing to overwrite, and two empty results would compare equal. With `nbest` set to 1, the reference decoding should give exactly one path and one score, so I assert both sizes before the comparisons. That also protects `paths.back()`, which is undefined on an empty vector. The vector run is still skipped when `vector_math_usable()` is false, because the four-lane kernels must not be turned on there.

The three equality checks stay as strict as they are, with ties included. The message of the `w.path` check now also says whether the plain or the vector run failed, as the other two already do. The lattice is still the one built before the reference decoding, so under a forced reference path the single-best decoder reads a lattice built on that path. That should be harmless, because both decoders read the same scores. The engine's mode is still restored from `saved` after the two runs.

@@ -1,15 +1,30 @@
 // The single-best decoder of the general form against the ranked-list
 // decoder (itself checked against brute force) on the same lattice: the
 // same label sequence and final score, ties included, with the four-lane
-// comparisons and without.
+// comparisons and without. The single-best decoder runs even where the
+// process is held to the reference path, and never on leftover results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "inference/math_mode.h"
 #include "toy_model.h"
+
+namespace {
+
+// Overwrites the results of the last decoding, in place, with labels and a
+// score that no decoding gives: a result the next decoding fails to write
+// then differs from the expected one.
+void spoil_results(crf_engine& w) {
+    for (std::vector<int>& labels : w.best_paths) std::fill(labels.begin(), labels.end(), -1);
+    std::fill(w.path.begin(), w.path.end(), -1);
+    std::fill(w.cur_lists[0].begin(), w.cur_lists[0].end(), -1e300);
+}
+
+}  // namespace
 
 TEST(ViterbiBest, MatchesTheListDecoderOnEveryShape) {
     std::vector<std::pair<int, int> > cases;  // (labels, positions)
@@ -40,14 +55,19 @@
                 const std::vector<double> scores = w.cur_lists[0];
                 const std::string what = std::string(sh.name) + ", L " + std::to_string(c.first) + ", n " +
                                          std::to_string(c.second) + ", weights " + std::to_string(weights);
+                ASSERT_EQ(paths.size(), 1u) << what;
+                ASSERT_EQ(scores.size(), 1u) << what;
                 for (bool vec : {false, true}) {
                     if (vec && !vector_math_usable()) continue;
+                    const std::string run = what + (vec ? ", vector" : ", plain");
                     w.math = saved;
+                    w.math.reference = false;  // saved has it true where the reference path is forced
                     w.math.vector = vec;
+                    spoil_results(w);
                     w.viterbi(rec.seq);
-                    EXPECT_EQ(w.best_paths, paths) << what << (vec ? ", vector" : ", plain");
-                    EXPECT_EQ(w.cur_lists[0], scores) << what << (vec ? ", vector" : ", plain");
-                    EXPECT_EQ(w.path, paths.back()) << what;
+                    EXPECT_EQ(w.best_paths, paths) << run;
+                    EXPECT_EQ(w.cur_lists[0], scores) << run;
+                    EXPECT_EQ(w.path, paths.back()) << run;
                     ++compared;
                 }
                 w.math = saved;
